The find, replace and select tests stand on a data source that does its own searching, yet no test checks that search directly. If it misreads a direction, a column rule or a match option, the failure shows up as a grid or dialog fault. Its options also appear as bare numbers such as 3, 4 and 0x100, which readers must decode from comments. Please have the stand-in search checked directly for direction, column scope, whole or partial match, case, start position and misses. Also make the option values in the test tables and the search readable by name, with their meaning unchanged.

TextSource is the data source that the grids in these tests search. Its FindNext turns the flags argument into four booleans, allCols, up, partial and noCase, by masking with 8, 4, 1 and 2. The comment above the class promises that it searches as the grid document's data source does. Every expected cell in the dialog tests therefore depends on a search written for the tests, and that search has no check of its own.

That is a weak position for a stand-in with real logic in it. If an upward search started one cell off, a dialog case would fail, and the failure would point at CiMoxelCug or at the dialog. The reverse is worse: a mistake in the stand-in could agree by chance with a mistake in the grid. A direct check separates the two, because it involves no window, no dialog and no message.

The second half of the problem is how the flags are written. The dialog table holds 3, 4, 1 and 3, the one-cell table holds values from 0 to 3, and the Escape table holds 2 | 1 and 2 | 1 | 0x100. Each table needs a comment to decode its numbers, and the comments do so in different words. A new table of direct search cases would add yet another set of numbers, so the names belong with it.

The meaning of the bits is already settled in the program. The comment on CiMoxelCug::m_flagsFindPrevious gives 1 for partial, 2 for ignoring case, 4 for up, 8 for all columns, 0x100 for all grids and 0x200 for starting before the first row. The header declares no names for them, so I define names in the test file with the same values: PartialText, IgnoreCase, Upwards, AllColumns and AllGrids.

I leave out a name for 0x200. No table passes it and the search does not mask it, since a row below 0 is what tells the search to start outside the table. The class comment keeps its remark about that flag. A name that nothing uses would suggest that TextSource reads the bit, and it does not.

An unscoped enum suits this better than a scoped one. The flags travel as int in FindNext and in two of the tables, and as UINT in the dialog table. With a plain enum, PartialText | IgnoreCase is simply 3 and fits both types, even inside braces, because it is a constant that is in range. An enum class would need a cast or an operator at every use, and the tables would become harder to read again.

The existing tables must keep their values exactly. The first dialog case has flags 3 today and has PartialText | IgnoreCase afterwards, which is again 3, so the dialog still opens with both boxes clear. The upward case has 4 today and Upwards afterwards. The second Escape case goes from 2 | 1 | 0x100 to PartialText | IgnoreCase | AllGrids, which is 0x103 either way. None of the expected columns in those tables moves.

For the direct check I prefer a plain TEST over a case in the fixture. TextSource only needs a table, a text and a starting cell, and the control pointer in FindNext matters only when an Escape is to be posted. Without the fixture there is no main frame to create and no dialog to open. Adding more dialog cases instead would again mix the search with the code that it is meant to judge.

Each case names a table, the text, the flags, the start, whether a hit is due, and the cell that must stand in col and row afterwards. CUGDataSource describes the search as going on from the cell after the given one, with 0 for a hit. That gives the first case: in "k;a;k", searching for "k" from row 0 with flags 0 must end at row 2, because the starting cell is passed over.

Reading order is the part that is easiest to get wrong. In "a|a|k;k|a|a" with AllColumns, a start at column 2 of row 0 must go on to column 0 of row 1. Today no check asks this of the search directly; with the new case, an off-by-one at the end of a row fails under its own name. The upward counterpart starts at column 1 of row 1 in "a|a|k;a|a|a" and must reach column 2 of row 0.

Starts outside the table need both directions. With row -1, "k;a;k" gives row 0 downwards and row 2 upwards, so a single table tells the two apart. For all columns upwards I use "k|a;a|k" with start column 0. The hit must be column 1 of row 1, which also shows that the start column has no influence once the row is below 0.

Misses deserve the same care as hits. The search must not come round by itself, so "k;a;b" from row 1 has to report no hit although row 0 matches, and the same holds upwards in "a;b;k". After a miss col and row must still hold the start. A column outside the table is a miss too, and the line after the masks already answers KVG_ERROR for it in a single-column search.

For matching, I pair tables so that one flag changes the answer. "xk;k" gives row 1 without flags and row 0 with PartialText. "K;k" searched for "k" gives row 1 when case counts, while "k;K" searched for "K" with IgnoreCase gives row 0, which shows that the searched text is folded as well as the cell. "xK;k" separates IgnoreCase alone, which gives row 1, from both flags together, which give row 0.

The test should also pin down the side effects, since other checks probably rely on the record of calls. After each search there must be exactly one recorded call, holding the start rather than the hit, along with the flags. searchesFromTop must count it only when the row was below 0. The searched text and the table must come back unchanged, because case folding has to work on copies. All the tables have rows of equal length, so dump can be compared with the text that was loaded.

@@ -36,10 +36,18 @@
     return text;
 }
 
+// The search flags of these tests, with the values that CiMoxelCug::m_flagsFindPrevious has.
+enum SearchFlags {
+    PartialText = 1,  // the text anywhere in the cell; without it the whole cell has to match
+    IgnoreCase = 2,
+    Upwards = 4,
+    AllColumns = 8,   // in reading order; without it only the column of the start
+    AllGrids = 0x100, // for the grid window; TextSource does not read it
+};
+
 // Rows of text cells ("a|b;c|d": rows by ';', cells by '|'), searched as the grid document's data
-// source searches: flag 1 partial, 2 case-insensitive, 4 upwards, 8 all columns in reading order
-// (else only column *col); a row below 0 (flag 0x200 says so) starts before the first row, after the
-// last upwards. Records each search's start and flags and each write.
+// source searches, by the flags above; a row below 0 (flag 0x200 says so) starts before the first
+// row, after the last upwards. Records each search's start and flags and each write.
 class TextSource : public CUGDataSource {
 public:
     // The arguments as the search received them, kept apart because a hit writes its own cell into
@@ -136,7 +144,8 @@
         // the queue for the running search to notice it.
         if (m_escapeAtCall && static_cast<int>(m_calls.size()) == m_escapeAtCall)
             PostMessageW(m_ctrl->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1); // the user presses Escape meanwhile
-        const bool allCols = flags & 8, up = flags & 4, partial = flags & 1, noCase = flags & 2;
+        const bool allCols = flags & AllColumns, up = flags & Upwards;
+        const bool partial = flags & PartialText, noCase = flags & IgnoreCase;
         const long rows = GetNumRows();
         // In an empty table m_cols is 0, so a single-column search ends here whatever the column.
         if (!allCols && (*col < 0 || *col >= m_cols)) return KVG_ERROR;
@@ -429,21 +438,76 @@
     }
 };
 
+// The search that the grid tests stand on, called directly: where the flags take it, where it
+// stops, and what a hit or a miss leaves in the column and row.
+TEST(TextSourceSearch, FlagsDecideWhereItLooksAndWhatMatches)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* table; // rows of equal length, so that dump gives the same text back
+        const wchar_t* find;
+        int flags;
+        int col; // the start
+        long row;
+        bool found;
+        int endCol; // the hit, or the start again after a miss
+        long endRow;
+    } cases[] = {
+        {"the starting cell is passed over", L"k;a;k", L"k", 0, 0, 0, true, 0, 2},
+        {"upwards", L"k;a;k;k", L"k", Upwards, 0, 2, true, 0, 0},
+        {"does not come round to the top", L"k;a;b", L"k", 0, 0, 1, false, 0, 1},
+        {"does not come round to the bottom", L"a;b;k", L"k", Upwards, 0, 1, false, 0, 1},
+        {"from before the first row", L"k;a;k", L"k", 0, 0, -1, true, 0, 0},
+        {"upwards from after the last row", L"k;a;k", L"k", Upwards, 0, -1, true, 0, 2},
+        {"only the starting column", L"a|k;a|k;k|a", L"k", 0, 0, 0, true, 0, 2},
+        {"a column outside the table", L"k;k", L"k", 0, 1, -1, false, 1, -1},
+        {"all columns go on in the next row", L"a|a|k;k|a|a", L"k", AllColumns, 2, 0, true, 0, 1},
+        {"all columns upwards", L"a|a|k;a|a|a", L"k", AllColumns | Upwards, 1, 1, true, 2, 0},
+        {"all columns from after the last cell", L"k|a;a|k", L"k", AllColumns | Upwards, 0, -1, true, 1, 1},
+        {"the whole cell", L"xk;k", L"k", 0, 0, -1, true, 0, 1},
+        {"part of a cell", L"xk;k", L"k", PartialText, 0, -1, true, 0, 0},
+        {"case counts", L"K;k", L"k", 0, 0, -1, true, 0, 1},
+        {"case ignored in the searched text too", L"k;K", L"K", IgnoreCase, 0, -1, true, 0, 0},
+        {"the whole cell, case ignored", L"xK;k", L"k", IgnoreCase, 0, -1, true, 0, 1},
+        {"part of a cell, case ignored", L"xK;k", L"k", PartialText | IgnoreCase, 0, -1, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextSource source;
+        source.load(c.table);
+        CString text(c.find);
+        int col = c.col;
+        long row = c.row;
+        EXPECT_EQ(source.FindNext(&text, &col, &row, c.flags) == KVG_SUCCESS, c.found);
+        EXPECT_EQ(col, c.endCol);
+        EXPECT_EQ(row, c.endRow);
+        // Folding the case works on copies.
+        EXPECT_EQ(utf8(text), utf8(c.find));
+        EXPECT_EQ(utf8(source.dump()), utf8(c.table));
+        // Recorded once, with the start and not the hit.
+        ASSERT_EQ(source.m_calls.size(), 1u);
+        EXPECT_EQ(source.m_calls[0].col, c.col);
+        EXPECT_EQ(source.m_calls[0].row, c.row);
+        EXPECT_EQ(source.m_calls[0].flags, c.flags);
+        EXPECT_EQ(source.searchesFromTop(), c.row < 0 ? 1 : 0);
+    }
+}
+
 TEST_F(FindFixture, DialogOpensOnceInFindReplaceOrSelectMode)
 {
     enum Mode { Find, Replace, Select };
     struct Case {
         Mode mode;
-        // 3 is partial plus ignoring case, so both boxes start clear; 4 is upwards with neither of
-        // those bits, so both are ticked; 1 is partial only, so just the match case box is ticked.
+        // PartialText clears the whole cell box and IgnoreCase the match case box; Upwards alone
+        // has neither of them, so both boxes are ticked.
         UINT flags; // the remembered search flags the dialog opens with
         bool wholeCell, matchCase, down;
         const wchar_t* capture;
     } cases[] = {
-        {Find, 3, false, false, true, L"cugfind-dialog-find"},
-        {Find, 4, true, true, false, L"cugfind-dialog-find-up"},
-        {Replace, 1, false, true, true, L"cugfind-dialog-replace"},
-        {Select, 3, false, false, true, L"cugfind-dialog-select"},
+        {Find, PartialText | IgnoreCase, false, false, true, L"cugfind-dialog-find"},
+        {Find, Upwards, true, true, false, L"cugfind-dialog-find-up"},
+        {Replace, PartialText, false, true, true, L"cugfind-dialog-replace"},
+        {Select, PartialText | IgnoreCase, false, false, true, L"cugfind-dialog-select"},
     };
     CiMoxelCug::m_sFindPrevious = L"needle";
     CiMoxelCug::m_sReplacePrevious = L"thread";
@@ -596,8 +660,8 @@
         for (int i = 0; i < 3; ++i) before[i] = source(i).dump();
         CUGCtrl::m_findInAllCols = c.allCols;
         // The remembered state is static, so a case could otherwise open with what the one before
-        // left. 3 is partial, ignoring case, downwards; the controls are then set from the case.
-        CiMoxelCug::m_flagsFindPrevious = 3;
+        // left. Without Upwards the search goes down; the controls are then set from the case.
+        CiMoxelCug::m_flagsFindPrevious = PartialText | IgnoreCase;
         CiMoxelCug::m_sFindPrevious.Empty();
         // Replace and select cases start with an empty remembered replacement. The find dialog has
         // no field for one, so there the remembered text is the only way to bring it in.
@@ -657,17 +721,21 @@
 {
     struct Case {
         const wchar_t *cell, *find, *replace;
-        // Bit 1 matters for selecting but not for replacing: in "aXbx" the x is replaced even with
-        // 0, while the cell is selected only with 1. Bit 2 ignores case, so with 2 the X goes as
-        // well. An empty find text replaces the whole cell.
+        // PartialText matters for selecting but not for replacing: in "aXbx" the x is replaced even
+        // without it, while the cell is selected only with it. With IgnoreCase the X goes as well.
+        // An empty find text replaces the whole cell.
         int flags;
         const wchar_t* after; // null: not written
         bool selected;
     } cases[] = {
-        {L"aXbx", L"x", L"-", 2, L"a-b-", false},  {L"aXbx", L"x", L"-", 0, L"aXb-", false},
-        {L"aXbx", L"x", L"-", 1, L"aXb-", true},  {L"aXbx", L"q", L"-", 3, nullptr, false},
-        {L"", L"", L"new", 0, L"new", true},      {L"old", L"", L"new", 0, L"new", false},
-        {L"ab", L"ab", L"abc", 1, L"abc", true},  {L"AB", L"ab", L"ab", 2, L"ab", true},
+        {L"aXbx", L"x", L"-", IgnoreCase, L"a-b-", false},
+        {L"aXbx", L"x", L"-", 0, L"aXb-", false},
+        {L"aXbx", L"x", L"-", PartialText, L"aXb-", true},
+        {L"aXbx", L"q", L"-", PartialText | IgnoreCase, nullptr, false},
+        {L"", L"", L"new", 0, L"new", true},
+        {L"old", L"", L"new", 0, L"new", false},
+        {L"ab", L"ab", L"abc", PartialText, L"abc", true},
+        {L"AB", L"ab", L"ab", IgnoreCase, L"ab", true},
     };
     const wchar_t* tables[3] = {L"x", L"", L""};
     for (const Case& c : cases) {
@@ -693,8 +761,8 @@
 {
     struct Case {
         const char* name;
-        // No dialog and so no caption is involved here; 0x100 is what sends the search through all
-        // the grids.
+        // No dialog and so no caption is involved here; AllGrids is what sends the search through
+        // all the grids.
         int flags;
         int escapeGrid, escapeAtCall;
         // The hit found by the search during which Escape is posted is still replaced, so Escape
@@ -703,8 +771,8 @@
         long replacedIn[3];
         int activeAfter;
     } cases[] = {
-        {"in one grid", 2 | 1, 0, 5, {5, 0, 0}, 0},
-        {"in the second grid of all", 2 | 1 | 0x100, 1, 3, {2000, 3, 0}, 1},
+        {"in one grid", PartialText | IgnoreCase, 0, 5, {5, 0, 0}, 0},
+        {"in the second grid of all", PartialText | IgnoreCase | AllGrids, 1, 3, {2000, 3, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
